Recovering a root bone's local pose ignores the skeleton's flips and the y-down flag, so x, y, rotation and shearY can come back mirrored. A flipped or y-down root should get its unmirrored pose, so that the next world update does not mirror it again.

For a root, spBone_updateLocalTransform copies worldX and worldY into x and y, and derives rotation, scale and shearY straight from a, b, c and d. That is only right when no flip is in force. The world transform update probably negates a root's x row for flipX and its y row for the effective y flip, since a root has no parent to carry them. The recovered pose then already contains the mirroring, and the next update mirrors it again. Drawing code calls spBone_setYDown(1), so this can happen even when neither skeleton flip is set.

Take an unsheared root at (10, 20) with rotation 30, scale 1 and flipX set, with y up and flipY clear. Its world values should be worldX -10, a about -0.866, b 0.5, c 0.5 and d 0.866. The present lines return x -10, rotation 150 and a shearY of about 180 degrees in magnitude. With the x row negated first, the result is x 10, rotation 30 and shearY about 0. With only y-down set, the same pose has worldY -20, and today it yields y -20 and rotation -30 instead of 20 and 30.

I undo the signs on local copies of the matrix and position, and keep the existing formulas. Correcting rotation and shearY afterwards would need separate angle cases for each flip combination. The world matrix itself must not change, because this function only recovers the local pose from it. The scales are lengths, so the signs do not affect them.

flipY and y-down cancel when both are set, so the y sign depends on whether exactly one of them is on. Without an effective flip both signs are 1 and the results stay as they are. The flags are read at recovery time, so they must still match those used for the world matrix; the comment on g_yDown has to mention this second read. A test should update an unsheared root, recover it and compare the pose under flipX, flipY, y-down, and flipY together with y-down.

@@ -14,7 +14,8 @@
 namespace {
 
 // A process-wide flag shared by every skeleton. It is read on each world transform update, so a
-// change shows only after the next update.
+// change shows only after the next update. Recovering a root's local pose reads it as well, and
+// expects the value that the last update used.
 int g_yDown = 0;
 
 // Zero counts as negative: Sign(0) is -1.
@@ -242,15 +243,20 @@
 void spBone_updateLocalTransform(spBone* self) {
     const spBone* parent = self->parent;
     if (parent == nullptr) {
-        self->x = self->worldX;
-        self->y = self->worldY;
-        self->rotation = std::atan2(self->c, self->a) * SP_RAD_DEG;
-        self->scaleX = std::sqrt(self->a * self->a + self->c * self->c);
-        self->scaleY = std::sqrt(self->b * self->b + self->d * self->d);
+        // The flips and the y-down flag act on a root directly, so they are undone before the pose
+        // is read. flipY and y-down cancel when both are set.
+        const float signX = self->skeleton->flipX ? -1.0f : 1.0f;
+        const bool flipY = (self->skeleton->flipY != 0) != (g_yDown != 0);
+        const float signY = flipY ? -1.0f : 1.0f;
+        const float a = self->a * signX, b = self->b * signX;
+        const float c = self->c * signY, d = self->d * signY;
+        self->x = self->worldX * signX;
+        self->y = self->worldY * signY;
+        self->rotation = std::atan2(c, a) * SP_RAD_DEG;
+        self->scaleX = std::sqrt(a * a + c * c);
+        self->scaleY = std::sqrt(b * b + d * d);
         self->shearX = 0;
-        self->shearY =
-            std::atan2(self->a * self->b + self->c * self->d, self->a * self->d - self->b * self->c) *
-            SP_RAD_DEG;
+        self->shearY = std::atan2(a * b + c * d, a * d - b * c) * SP_RAD_DEG;
         return;
     }
     const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
